The progress panel shows the current file or folder on one line. When that path is wider than the line, its right end is cut off without any sign. The end is the file name, so in a deep folder tree the user sees the same leading folders for every file and cannot tell what is being transferred.

A path that does not fit should give up its folders first, marked with an ellipsis, and keep its last name readable. Hovering over a shortened line should show the full text. A long path must still not widen the window, and the label's text must stay complete for code that reads it.

The line for the current item, `lblRunItem`, is an ordinary `QLabel` with a minimum width of 1 and a horizontal size policy of `Ignored`. Those two settings do their job: the layout may make the label narrower than its text, so a long path cannot push the window wider. What they leave open is how the text looks once the label is narrower than it. A plain `QLabel` does not shorten anything. It draws from the left and the widget's edge clips the rest.

For a path that is the worst end to lose. The item is the file being transferred or the folder being listed, given as a path below the base folder, so the leading part hardly changes from one report to the next and the last name is the part that does. The clipped line also carries no mark, so the user cannot even see that something is missing.

Take "shop/images/summer/gallery/beach.jpg", which has 36 characters, and assume for simplicity a font in which every glyph, the ellipsis included, is 8 pixels wide. The path needs 288 pixels. In a label 200 pixels wide the present code shows the first 25 characters, "shop/images/summer/galler". A neighbouring file in the same folder gives exactly the same picture, so the line looks frozen while files go by.

The obvious small remedy is to shorten the string before it goes into `setText`. I decide against it, because the right shortening depends on the label's width, which changes when the user resizes the window. The panel would then have to remember the full path and redo the work on every resize. It would also change what `text()` returns, and `lblRunItem` is a public member of the panel, so other code or a test probably compares it with the reported item.

Shortening while painting avoids both problems. I want a small `QLabel` subclass, `ItemLabel`, whose text is always the full one and whose `paintEvent` works out what fits at the current width. A resize repaints the widget, so the result follows the window without extra state. The member can stay a `QLabel*`, since an `ItemLabel` converts to it, and the class needs no `Q_OBJECT` because it has no signals, slots or properties of its own.

Qt's own elide modes are not quite enough when they are applied to the whole path. `Qt::ElideRight` loses the file name just as clipping does, only with a mark. `Qt::ElideMiddle` puts the gap in the centre of the text, which can fall inside a long file name while folders that matter less stay complete. So I split the path at its last slash, elide only the folder part on its right, and append the slash and the name untouched.

With the example above, "/beach.jpg" takes 80 of the 200 pixels, which leaves 120 for the folders. That is room for 14 characters and the ellipsis, so the line reads "shop/images/su…/beach.jpg". The folder still gives some orientation, and the next file in the folder now shows a different name.

The split must cope with a folder path that ends in a slash, because an ordinary search would then find that final slash and treat the name as empty. Starting `lastIndexOf` at position -2 skips the final character. For "shop/images/summer/gallery/" the name part becomes "/gallery/", which is what a user wants to read during a listing.

A very narrow label needs a second rule. If what remains for the folders is less than an ellipsis, I drop them and pass only the name to `Qt::ElideMiddle`. In the example, a label of 80 pixels leaves nothing for the folders, and the line shows "beach.jpg" complete. Below 72 pixels the name itself loses its middle, which tends to keep both its beginning and its extension. A text without any slash takes the same route, since the search returns -1 and `mid(0)` is the whole text.

The label does not hold paths alone: the status line given to `runMessage` probably ends up there too. Such a text may contain a line break, and painting it as a single line would damage it. The helper therefore returns any text with a line break unchanged, just as it does with a text that fits. In both cases `paintEvent` hands over to `QLabel::paintEvent`, so those lines look as they do today. Only a shortened text is drawn by the new code, through `QStyle::drawItemText` with the label's own alignment, palette and enabled state.

Because folders are hidden, the full path should be reachable. I answer the `QEvent::ToolTip` event when the text is shortened and leave every other event to `QLabel`. Calling `setToolTip` with each report would show a tip even when nothing is cut and would have to be kept in step with the text. The tip reflects the item at the moment it opens. With many small files it may lag behind the line until it is opened again, which I accept, since text that changes under the pointer would be hard to read.

One trap is that `QToolTip` guesses whether its text is rich text. The labels are set to plain text on purpose, so that a file name containing markup is shown as it stands, and the tip has to keep that promise. I escape the path and wrap it in a paragraph, which makes the tip rich text in every case and the escaping reliable. The paragraph uses `pre-wrap`, so that runs of spaces in a file name survive and a long path may still wrap.

`addLabel` creates the label itself, so it has to be able to create the new class. Turning it into a template with `QLabel` as the default leaves the other calls as they are, and `lblRunItem` alone asks for `addLabel<ItemLabel>`. The minimum width and the size policy move into the constructor of `ItemLabel`, because being narrower than the text is what that class is for. Their values stay the same, so the layout behaves as before. The cost is a few text measurements per repaint of one label, which is negligible at the 100 ms interval of the repaint timer.

A test should fix the label's width and set two long paths that differ only in the file name. Grabbed images of the label are the same today and must differ afterwards, while `text()` equals the full path in both cases. It should also send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the escaped path when the line is shortened, with a name that contains "<" or "&" among the cases. A short path should open no tip, and a long path should leave the panel's minimum width unchanged.

@@ -6,6 +6,8 @@
  * before the worker starts: it builds the table of translated texts, drops what a previous run
  * left, and starts the clock, the rate and the timer. end stops the timer, shows what is still
  * pending, and hides the panel.
+ * The line of the current file or folder always holds the whole path as its text. Only its painting
+ * shortens a path that is too wide, so that the name at the end stays readable at any window width.
  */
 #include "ui/ProgressPanel.h"
 
@@ -14,17 +16,26 @@
 #include "util/CancelFlag.h"
 #include "util/Errors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Often enough to look live, seldom enough to cost the window thread nothing.
 constexpr int kRepaintIntervalMs = 100;
+
+// The mark of a cut in a shortened path; the folders are left out where not even it fits.
+constexpr QChar kEllipsis(0x2026);
 
 // phaseName indexes this array by the RunPhase value, so the entries must follow the enum's order;
 // a phase past the end shows an empty label.
@@ -47,9 +58,11 @@
 const char* const kRateAndTimeLeft = "%s/s, %s left";
 const char* const kCancel = "Cancel";
 
-// Plain text, so that a file name containing markup is shown as it stands.
-QLabel* addLabel(QGridLayout* grid, const char* name, int row, int column, int columnSpan = 1) {
-    auto* label = new QLabel;
+// Plain text, so that a file name containing markup is shown as it stands. The caller names the
+// class of the label where a QLabel does not do.
+template <class Label = QLabel>
+Label* addLabel(QGridLayout* grid, const char* name, int row, int column, int columnSpan = 1) {
+    auto* label = new Label;
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     grid->addWidget(label, row, column, 1, columnSpan);
@@ -60,6 +73,65 @@
 QString timeText(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The path as it fits into width pixels. The name at its end tells the most, so the folders before
+// it are cut first: "shop/images/summer/gallery/beach.jpg" may become "shop/images/su…/beach.jpg".
+// A text that fits, or one of several lines (a message, not a path), is returned unchanged.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (path.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Searching from the last character but one keeps a slash that ends a folder's path with the
+    // folder's name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(kEllipsis))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
+    }
+    // No room for any folder, or none in the path: the name alone, cut in its middle if it must be,
+    // so that its beginning and its extension stay.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The line of the current file or folder. text() is always the whole path; what does not fit is
+// shortened only while painting, so a resized window shows more or less of it at once. The whole
+// path of a shortened line is its tooltip.
+class ItemLabel : public QLabel {
+public:
+    ItemLabel() {
+        // A long path must not widen the window.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped text inside a paragraph leaves
+            // nothing to guess, and pre-wrap keeps repeated spaces in a file name.
+            const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                                + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString visibleText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -76,10 +148,7 @@
     lblRunFiles = addLabel(grid, "lblRunFiles", 0, 2);
     lblRunBytes = addLabel(grid, "lblRunBytes", 0, 3);
     lblRunRate = addLabel(grid, "lblRunRate", 0, 4);
-    lblRunItem = addLabel(grid, "lblRunItem", 1, 0, 4);
-    // A long path must not widen the window.
-    lblRunItem->setMinimumWidth(1);
-    lblRunItem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblRunItem = addLabel<ItemLabel>(grid, "lblRunItem", 1, 0, 4);
     pbRun = new QProgressBar;
     pbRun->setObjectName(QStringLiteral("pbRun"));
     pbRun->setTextVisible(false);
